The language tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- language files saved as UTF-8 or in code pages 950 and 1252
- which later options survive a bad number
- the return to the built-in language after a file has set its own font, page and captions
- empty captions
- an own file that lacks a key the shipped file has
- the Qt locale for pages 54936 and 950 and for a language named Chinese
- the real shipped files loaded through the language switch

Existing checks must stay, and a test's shipped folder should be cleared even when that test stops early.

The language tests check the main path well, but several rules that the language headers state have no check behind them. The code page tests read one narrow file in page 936. The locale test tries pages 936 and 0 and an explicit `QtLocale`. The two real language files are read with `ProfileFile` directly and do not go through the switch. I want a check for each of these rules, using only results that the headers or the existing checks already promise.

The fixture comes first, because the folder tests need it. `ShippedFilesCountWhenAppDirLacksThem` creates its own shipped folder, writes files into it with a private loop, and calls `setShippedLanguageDir({})` as its last statement. If one of its `ASSERT_TRUE` checks fails, the function returns before that statement and the process keeps pointing at the temporary folder. `TearDown` runs even after a failed assertion, so the cleanup belongs there, next to `setAppDir({})`.

With several tests needing a shipped folder, copying the loop would be wasteful. I move the file writing into `writeFile`, which takes the folder as a parameter, and keep `writeLang` with the same signature on top of it. `useShippedDir` and `writeShipped` serve the tests that need the second folder. An alternative is a second fixture derived from `LangTest`, but a test that never calls `useShippedDir` is not affected by the helpers, so one fixture is enough.

The encoding tests cover three more kinds of file. `ProfileFile` promises that a narrow file whose bytes are valid UTF-8 is taken as UTF-8 even under another code page, and that a UTF-8 mark has the same effect. I write one body that declares `PageCode=936` twice, first without a mark and then with one, and expect the same font name and caption both times. If the reader trusted the declared page alone, the caption bytes would decode as page 936 and the comparison with 增加终端 would fail.

For pages 950 and 1252 I encode the caption with `TextCodec::encode`, as the page 936 test does, and expect it back from `ReadLangText`. In page 1252 the ß of "Schließen" is the single byte DF followed by the letter e, which is not valid UTF-8, so the UTF-8 rule cannot apply to that file and the declared page has to be used. The page number is checked as well, so the test also shows that the declared number reaches `LangCodePage`.

The bad-number test has a weak spot in its `BadPage` case. That file holds only `PageCode=abc`, and the test checks that `ok` is false and that the page is 0. A switch that reported the error but went on to read the font would pass too, because there is no font to read. I give the file `FontName=Unread` and `FontSize=12`. The switch reads the page first and stops there, so the name must still be "Third" and the size 11, both left by the case before it. A switch that carried on would give "Unread" and 12.

The case before it is also new: a bad `FontCharSet`, the last option the switch reads. With page 950, font "Third", size 11 and character set "1x", the switch must fail, name "1x" in its error, and still leave the page, name and size applied. The character set must stay 0. That 0 comes from the first file in the test, whose value 256 is applied as one byte, and the `BadSize` file does not get as far as its character set. The default is 1, so the check also tells a kept value from a reset one.

The caption test already ends with `applyBuiltInLanguage`, but its two files set no font and no code page, so that call has nothing to take back except the name and the captions. My new test loads a file with page 1252, Tahoma, size 11, character set 238 and both message captions, and then leaves it in three ways: by switching to a file without options, by `applyBuiltInLanguage`, and by `resetLanguageState`. After each of them I compare the whole `LanguageState`.

For that comparison I use a small `expectState` function that checks field by field. An equality operator on the struct would have to live in the header, and it would only report that two states differ. Separate `EXPECT_EQ` lines name the field that is wrong. The expected side starts as a default `LanguageState`, so the test relies on the defaults declared with the struct and does not repeat them.

Empty captions are an edge case that a translator can easily produce. An empty value in a language file gives the default, and the captions are described as ordinary lookups, so `FrmMain.Caption=` must give the design caption plus the version suffix for both the window and the title. An empty `MsgCaption1` gives the default information caption, while a filled `MsgCaption2` in the same file still counts. At present the built-in captions are checked only where the key is absent or no language is selected.

The existing folder test shows that AppDir's file wins, but its files all carry the same single key. It therefore cannot tell replacing a whole file from merging two files key by key. `languageFilePath` picks one file, so a key that the own file lacks must give the built-in text even if the shipped file has it. For example, with a shipped `Msg43=shipped 43` and an own file holding only `Msg41=own 41`, `Msg43` must come out as 同步考勤机完成. Once the own file is deleted and the language selected again, it must be "shipped 43". I select the language again after each change of file, so the test does not depend on when the path is worked out. I pass the paths through `QDir::cleanPath`, since the test is about the folder and not about how separators are written.

The start-up rule needs a few values more. The current checks find "Chinese" at index 1 and give 0 for names that do not match, so an exact match on the lower-case "english" at index 2 completes the exact-comparison rule. An empty stored name gives 0, and of two equal names the first is chosen. A fresh installation, where AppDir holds nothing, gets its own test that lists the shipped names and selects one of them.

The locale rule has more branches than the three the test reaches. I put the others in a table: page 54936 gives zh_CN, page 950 gives zh_TW, a file named Chinese without any page gives zh_CN, `QtLocale` wins over page 936, and page 1252 without `QtLocale` gives an empty locale. I leave out a language named Chinese that declares page 950, because the description does not say which of the two rules should win.

Finally, the real language files should work the way the program loads them. I point the shipped folder at them, switch to each, and expect values that the direct reading already establishes: the English `ExitSystem` text, page 936, and the Chinese information caption. The list check asks only that both names are present, so another translation in that folder does not break it. The escape table also gains a few inputs, such as a reversed pair and a lone `\r` right before a full pair, where a careless replacement would consume the wrong characters. All of this touches test code alone, and the existing expectations stay as they are.

@@ -35,10 +35,22 @@
     return out;
 }
 
+// Compares the language state field by field, so a failure names the field that is wrong.
+void expectState(const LanguageState& st, const LanguageState& want) {
+    EXPECT_EQ(st.language, want.language);
+    EXPECT_EQ(st.codePage, want.codePage);
+    EXPECT_EQ(st.font.name, want.font.name);
+    EXPECT_EQ(st.font.size, want.font.size);
+    EXPECT_EQ(st.font.charSet, want.font.charSet);
+    EXPECT_EQ(st.infoCaption, want.infoCaption);
+    EXPECT_EQ(st.confirmCaption, want.confirmCaption);
+}
+
 class LangTest : public ::testing::Test {
 protected:
-    // Names are appended straight to this path, so it is taken to end with a separator.
+    // Names are appended straight to these paths, so they are taken to end with a separator.
     QString dir = mirelo::testing::makeTempDir();
+    QString shipped; // empty until useShippedDir()
 
     void SetUp() override {
         setAppDir(dir);
@@ -47,12 +59,23 @@
         resetLanguageState();
     }
     void TearDown() override {
-        // Clears the language and AppDir, so later tests start with neither of them set.
+        // Clears the language and both folders, so later tests start with none of them set, also
+        // after a test that stopped at a failed ASSERT.
         resetLanguageState();
+        setShippedLanguageDir({});
         setAppDir({});
     }
-    void writeLang(const QString& name, const QByteArray& bytes) {
-        QFile f(dir + name + ".ind");
+    // Gives the test a shipped folder of its own, empty at first.
+    void useShippedDir() {
+        shipped = mirelo::testing::makeTempDir();
+        setShippedLanguageDir(shipped);
+    }
+    void writeShipped(const QString& name, const char16_t* text) {
+        writeFile(shipped, name, utf16le(QString::fromUtf16(text)));
+    }
+    void writeLang(const QString& name, const QByteArray& bytes) { writeFile(dir, name, bytes); }
+    static void writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+        QFile f(folder + name + ".ind");
         // On failure, ASSERT only leaves this helper; the calling test goes on and fails on its
         // later checks.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -81,6 +104,13 @@
         {"\\r\\n\\r\\n", ""},
         {"plain", "plain"},
         {"a\\rb\\n", "a\\rb\\n"},
+        {"", ""},
+        {"a\\r\\nb\\r\\nc", "a\r\nb\r\nc"},
+        // The reversed pair is no line break, and a lone escaped r may stand before a full pair.
+        {"\\n\\rb", "\\n\\rb"},
+        {"a\\r\\r\\nb", "a\\r\r\nb"},
+        // A lone escape at the start is text, so the pair after it counts.
+        {"\\rb\\r\\nc", "\\rb\r\nc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandLangEscapes(c.in), c.out) << c.in;
@@ -149,6 +179,44 @@
     EXPECT_EQ(ReadLangText("FrmMain", "S_AddC.Caption", "x"), QString::fromUtf16(u"增加终端"));
 }
 
+TEST_F(LangTest, AnsiFilesInOtherCodePages) {
+    struct Case {
+        const char* name;
+        int page;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"Traditional", 950, QString::fromUtf16(u"增加終端")},
+        {"Deutsch", 1252, QString::fromUtf16(u"Schließen")},
+    };
+    for (const Case& c : cases) {
+        writeLang(c.name, "[LanguageOptions]\r\nPageCode=" + QByteArray::number(c.page) +
+                              "\r\n[FrmMain]\r\nS_AddC.Caption=" +
+                              TextCodec::encode(c.caption, c.page) + "\r\n");
+        ASSERT_TRUE(switchLanguage(c.name).ok) << c.name;
+        EXPECT_EQ(LangCodePage(), c.page);
+        EXPECT_EQ(ReadLangText("FrmMain", "S_AddC.Caption", "x"), c.caption) << c.name;
+    }
+}
+
+// A file saved by a UTF-8 editor reads as UTF-8 although it declares another page, with the UTF-8
+// mark or without it.
+TEST_F(LangTest, Utf8FileThatDeclaresAnotherCodePage) {
+    const QByteArray body =
+        QString::fromUtf16(u"[LanguageOptions]\r\nPageCode=936\r\nFontName=黑体\r\n"
+                           u"[FrmMain]\r\nS_AddC.Caption=增加终端\r\n")
+            .toUtf8();
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        writeLang("Chinese", mark + body);
+        const LanguageSwitch sw = switchLanguage("Chinese");
+        ASSERT_TRUE(sw.ok) << sw.error.toStdString();
+        EXPECT_EQ(LangCodePage(), 936);
+        EXPECT_EQ(sw.font.name, QString::fromUtf16(u"黑体"));
+        const QString caption = ReadLangText("FrmMain", "S_AddC.Caption", "x");
+        EXPECT_EQ(caption, QString::fromUtf16(u"增加终端")) << "mark bytes: " << mark.size();
+    }
+}
+
 TEST_F(LangTest, SwitchReadsOptionsAndStopsAtABadNumber) {
     writeLang("Good", u"[LanguageOptions]\r\nPageCode=1252\r\nFontName=Tahoma\r\nFontSize=10\r\n"
                       u"FontCharSet=256\r\n");
@@ -171,11 +239,29 @@
     EXPECT_EQ(fontSet().size, 10);      // kept from before
     EXPECT_EQ(currentLanguage(), "BadSize");
 
-    writeLang("BadPage", u"[LanguageOptions]\r\nPageCode=abc\r\n");
+    // The character set is read last: everything before it is applied, and it keeps the 0 that
+    // the first file set.
+    writeLang("BadCharSet", u"[LanguageOptions]\r\nPageCode=950\r\nFontName=Third\r\n"
+                            u"FontSize=11\r\nFontCharSet=1x\r\n");
+    sw = switchLanguage("BadCharSet");
+    EXPECT_FALSE(sw.ok);
+    EXPECT_TRUE(sw.error.contains("1x"));
+    EXPECT_EQ(LangCodePage(), 950);
+    EXPECT_EQ(fontSet().name, "Third");
+    EXPECT_EQ(fontSet().size, 11);
+    EXPECT_EQ(fontSet().charSet, 0);
+
+    writeLang("BadPage",
+              u"[LanguageOptions]\r\nPageCode=abc\r\nFontName=Unread\r\nFontSize=12\r\n");
     sw = switchLanguage("BadPage");
     EXPECT_FALSE(sw.ok);
+    EXPECT_TRUE(sw.error.contains("abc"));
     // A page that is not a number leaves the code page at 0.
     EXPECT_EQ(LangCodePage(), 0);
+    // The page is read first, so the font options after it are not reached.
+    EXPECT_EQ(fontSet().name, "Third");
+    EXPECT_EQ(fontSet().size, 11);
+    EXPECT_EQ(currentLanguage(), "BadPage");
 
     // No options at all: the built-in ones.
     writeLang("Bare", u"[Message]\r\n");
@@ -223,6 +309,61 @@
     EXPECT_EQ(b.applicationTitle, b.windowCaption);
     EXPECT_EQ(currentLanguage(), "");
     EXPECT_EQ(InfoCaption(), QString::fromUtf16(u"系统提示"));
+    EXPECT_EQ(ConfirmCaption(), QString::fromUtf16(u"请确认..."));
+}
+
+// An empty caption counts as a missing one; a filled one beside it still applies.
+TEST_F(LangTest, EmptyCaptionsGiveTheBuiltInOnes) {
+    writeLang("English", u"[FrmMain]\r\nFrmMain.Caption=\r\n"
+                         u"[Message]\r\nMsgCaption1=\r\nMsgCaption2=Please confirm\r\n");
+    ASSERT_TRUE(switchLanguage("English").ok);
+    const MainCaptions c = readMainCaptions();
+    EXPECT_EQ(c.windowCaption, kDesignCaption + kVersionSuffix);
+    EXPECT_EQ(c.applicationTitle, c.windowCaption);
+    readMessageCaptions();
+    EXPECT_EQ(InfoCaption(), kDefaultInfoCaption);
+    EXPECT_EQ(ConfirmCaption(), "Please confirm");
+}
+
+// Whatever a language file set is gone after each way of leaving that language.
+TEST_F(LangTest, LeavingALanguageTakesBackItsOptions) {
+    writeLang("Deutsch", u"[LanguageOptions]\r\nPageCode=1252\r\nFontName=Tahoma\r\n"
+                         u"FontSize=11\r\nFontCharSet=238\r\n"
+                         u"[Message]\r\nMsgCaption1=Hinweis\r\nMsgCaption2=Frage\r\n"
+                         u"Msg41=Uhren stellen\r\n");
+    writeLang("Bare", u"[Message]\r\n");
+    LanguageState german;
+    german.language = "Deutsch";
+    german.codePage = 1252;
+    german.font.name = "Tahoma";
+    german.font.size = 11;
+    german.font.charSet = 238;
+    german.infoCaption = "Hinweis";
+    german.confirmCaption = "Frage";
+    const auto selectGerman = [&] {
+        EXPECT_TRUE(switchLanguage("Deutsch").ok);
+        readMessageCaptions();
+        expectState(languageState(), german);
+        EXPECT_EQ(text(mirelo::texts::Msg41), "Uhren stellen");
+    };
+
+    // A file without options: the built-in state under that file's name.
+    selectGerman();
+    ASSERT_TRUE(switchLanguage("Bare").ok);
+    readMessageCaptions();
+    LanguageState bare;
+    bare.language = "Bare";
+    expectState(languageState(), bare);
+
+    selectGerman();
+    applyBuiltInLanguage();
+    expectState(languageState(), LanguageState{});
+    // The file is still there, but no language is selected that would read it.
+    EXPECT_EQ(text(mirelo::texts::Msg41), QString::fromUtf16(u"同步考勤机时间..."));
+
+    selectGerman();
+    resetLanguageState();
+    expectState(languageState(), LanguageState{});
 }
 
 TEST_F(LangTest, ListAndStartupSelection) {
@@ -242,18 +383,18 @@
     // A name not found in a non-empty list gives index 0, the first entry.
     EXPECT_EQ(startupLanguageIndex(list, "English"), 0); // exact comparison
     EXPECT_EQ(startupLanguageIndex(list, "chinese"), 0);
+    EXPECT_EQ(startupLanguageIndex(list, "english"), 2);
+    // Nothing stored yet gives the first entry too, and of equal names the first one counts.
+    EXPECT_EQ(startupLanguageIndex(list, ""), 0);
+    EXPECT_EQ(startupLanguageIndex(QStringList({"Arabic", "Chinese", "Chinese"}), "Chinese"), 1);
 }
 
 // An installed program's AppDir is a per-user folder that starts empty; the language files
 // installed beside the executable are offered too, and a file of the same name in AppDir wins.
 TEST_F(LangTest, ShippedFilesCountWhenAppDirLacksThem) {
-    const QString shipped = mirelo::testing::makeTempDir();
-    setShippedLanguageDir(shipped);
-    for (const char* name : {"English", "Chinese"}) {
-        QFile f(shipped + name + ".ind");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(utf16le(QStringLiteral("[Message]\r\nMsgCaption1=shipped %1\r\n").arg(name)));
-    }
+    useShippedDir();
+    writeShipped("English", u"[Message]\r\nMsgCaption1=shipped English\r\n");
+    writeShipped("Chinese", u"[Message]\r\nMsgCaption1=shipped Chinese\r\n");
     writeLang("chinese", u"[Message]\r\nMsgCaption1=own\r\n");
     writeLang("Deutsch", u"[Message]\r\nMsgCaption1=Hinweis\r\n");
 
@@ -268,8 +409,46 @@
     EXPECT_EQ(readMessageCaptions().infoCaption, "own");
     ASSERT_TRUE(switchLanguage("Deutsch").ok);
     EXPECT_EQ(readMessageCaptions().infoCaption, "Hinweis");
-    // Stops pointing at this test's temporary shipped folder.
-    setShippedLanguageDir({});
+}
+
+// One file answers for a language: the two folders' files are not merged key by key.
+TEST_F(LangTest, OwnFileHidesTheWholeShippedFile) {
+    namespace texts = mirelo::texts;
+    useShippedDir();
+    writeShipped("English", u"[Message]\r\nMsg41=shipped 41\r\nMsg43=shipped 43\r\n");
+    const QString shippedPath = QDir::cleanPath(shipped + "English.ind");
+    EXPECT_EQ(QDir::cleanPath(languageFilePath("English")), shippedPath);
+    ASSERT_TRUE(switchLanguage("English").ok);
+    EXPECT_EQ(text(texts::Msg43), "shipped 43");
+
+    writeLang("English", u"[Message]\r\nMsg41=own 41\r\n");
+    EXPECT_EQ(languageFilePath("English"), appDir() + "English.ind");
+    ASSERT_TRUE(switchLanguage("English").ok);
+    EXPECT_EQ(text(texts::Msg41), "own 41");
+    // Msg43 is only in the hidden file, so the built-in text is used.
+    EXPECT_EQ(text(texts::Msg43), QString::fromUtf16(u"同步考勤机完成"));
+
+    // Without the own file the shipped one counts again.
+    ASSERT_TRUE(QFile::remove(dir + "English.ind"));
+    EXPECT_EQ(QDir::cleanPath(languageFilePath("English")), shippedPath);
+    ASSERT_TRUE(switchLanguage("English").ok);
+    EXPECT_EQ(text(texts::Msg43), "shipped 43");
+
+    // A name that neither folder has points into AppDir.
+    EXPECT_EQ(languageFilePath("Deutsch"), appDir() + "Deutsch.ind");
+}
+
+TEST_F(LangTest, EmptyAppDirOffersTheShippedLanguages) {
+    useShippedDir();
+    writeShipped("English", u"[LanguageOptions]\r\nFontName=Tahoma\r\n");
+    writeShipped("Chinese", u"[LanguageOptions]\r\nPageCode=936\r\n");
+    const QStringList list = ListLanguages();
+    EXPECT_EQ(list, QStringList({"Chinese", "English"}));
+    EXPECT_EQ(startupLanguageIndex(list, "English"), 1);
+    // The options come from the shipped file as well.
+    const LanguageSwitch sw = switchLanguage("English");
+    ASSERT_TRUE(sw.ok);
+    EXPECT_EQ(sw.font.name, "Tahoma");
 }
 
 TEST_F(LangTest, QtTranslationLocale) {
@@ -284,6 +463,28 @@
     EXPECT_EQ(qtTranslationLocale(), "");
     switchLanguage("Deutsch");
     EXPECT_EQ(qtTranslationLocale(), "de");
+}
+
+TEST_F(LangTest, QtTranslationLocaleByPageNameAndOption) {
+    struct Case {
+        const char* name;
+        const char16_t* file;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"Simplified", u"[LanguageOptions]\r\nPageCode=54936\r\n", "zh_CN"},
+        {"Traditional", u"[LanguageOptions]\r\nPageCode=950\r\n", "zh_TW"},
+        // The name alone is enough when the file declares no page.
+        {"Chinese", u"[Message]\r\n", "zh_CN"},
+        // The file's own QtLocale wins over its page.
+        {"English", u"[LanguageOptions]\r\nPageCode=936\r\nQtLocale=en_GB\r\n", "en_GB"},
+        {"Deutsch", u"[LanguageOptions]\r\nPageCode=1252\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        writeLang(c.name, c.file);
+        ASSERT_TRUE(switchLanguage(c.name).ok) << c.name;
+        EXPECT_EQ(qtTranslationLocale(), c.locale) << c.name;
+    }
 }
 
 // The shipped language files: UTF-16LE with a byte-order mark, CR LF, the same keys in both.
@@ -314,4 +515,21 @@
     EXPECT_EQ(en.readString("Message", "Msg65"), "Backing up employees: ");
 }
 
+// The same files the way the program loads them: listed, switched to and looked up.
+TEST_F(LangTest, RealShippedFilesLoadThroughTheSwitch) {
+    setShippedLanguageDir(mirelo::testing::shippedLangDir() + "/");
+    const QStringList list = ListLanguages();
+    EXPECT_TRUE(list.contains("Chinese"));
+    EXPECT_TRUE(list.contains("English"));
+
+    LanguageSwitch sw = switchLanguage("English");
+    ASSERT_TRUE(sw.ok) << sw.error.toStdString();
+    EXPECT_EQ(ReadLangText("Resource", "ExitSystem", "x"), "Are you sure you want to exit?");
+
+    sw = switchLanguage("Chinese");
+    ASSERT_TRUE(sw.ok) << sw.error.toStdString();
+    EXPECT_EQ(LangCodePage(), 936);
+    EXPECT_EQ(readMessageCaptions().infoCaption, QString::fromUtf16(u"系统提示"));
+}
+
 } // namespace
